The global effects' settings table relies on hand-kept agreement. The positions the getters use must follow the order of the rows, and the echo's time and feedback ranges must fit what the echo can take. A reordered row or a wrong limit still compiles, and the chain then quietly reads the wrong setting or cuts echoes off.

Please let the rows stand in any order without the getters mixing settings up. Have the build stop with a clear message on a missing or repeated ID, an unusable range or default, an int row that is not whole, or an echo range beyond the echo's limits. Today's sound and parameters must stay as they are.

The settings of the master chain are described once, in `globalRows`, and then a second time by position, in `GlobalParameter`. Each enumerator is the index used on `values`, and the comment inside the enum says outright that its order must follow the rows. Nothing enforces that. The enumerators simply count up from zero, so the agreement lasts only as long as whoever edits the table remembers to edit the enum in the same way.

The failure is silent because neighbouring rows look alike. `GLOBAL_DELAY` and `GLOBAL_DELAY_LEVEL` are both float rows from 0.0 to 1.0 with a step of 0.01 and a default of 0.0. If I swap these two rows today, `GlobalParameter::delay` is still 0, and index 0 now holds the level. With the level at 0.3, `setUpParameters` would take 0.3 as the echo time, which is 14400 samples at 48 kHz, and the real echo time would arrive as the level. Everything compiles and every value is in range, so no assertion has a reason to fire.

The simplest remedy is to stop stating the order twice. If each enumerator gets its value from a compile-time search for its ID, the position follows the row wherever the row stands. After the same swap, `delay` becomes 1 and `delayLevel` becomes 0, and both settings are read correctly. With the table as it stands, the search gives the same positions as the counting enum, so `cutoff` is still 3.

I considered keeping the counting enum and adding an assertion that compares it with the rows. That would catch the swap, but it would keep the second list and add a third one, pairing enumerators with IDs, only to complain when they disagree. A lookup at run time is no better: the getters are read by the audio thread at the start of a block, and comparing strings there is needless work. Computing the enumerators while compiling leaves the getters as plain indexing with a constant.

The search needs the rows in constant expressions, so `globalRows` has to become `constexpr` instead of `const`. `ParameterHelpers::Row` is a plain aggregate of two `const char*`, a `bool` and floats, so it qualifies without any change. `ParameterHelpers::Values` and `makeParameters` both take the array by const reference, and they accept it as before. IDs have to be compared by their characters and not by pointer, which `std::string_view` does in constant expressions.

An ID that no row has needs a definite outcome. I let `positionOf` end in a `throw`: a constant expression may not reach one, so an enumerator whose ID is absent makes the build stop at that enumerator, and the message text stands in the source line that the compiler points to. The exception can never be thrown in the running program as long as the function is used only in constant expressions, and its comment says that this is what it is for. Returning a sentinel index would need a further check for each enumerator to have the same effect.

A repeated ID is the other way in which a search can mislead, because it returns the first match. A second row with the same ID would then be unreachable, and the parameter tree would be given two parameters under one name. This is easy to detect with the same function: each row's ID must lead back to that row's own position. If the row at position 4 carried the ID of the row at position 3, the search would answer 3 for it, and the assertion would fail.

With the rows available at compile time, the remaining columns can be checked cheaply as well. A range needs its minimum below its maximum and a positive step and skew, and the default has to lie inside the range, limits included. The inclusive comparison matters, because the defaults of `GLOBAL_DELAY` and `GLOBAL_DELAY_LEVEL` are both 0.0, exactly their minimum. I leave out a test that the default lies on a step, since 0.01 has no exact float representation and such a test would be fragile.

Int rows deserve their own rule. `makeParameter` casts their minimum, maximum and default to `int` and uses neither the step nor the skew of the row. A default of 1.5 would therefore become 1, and a skew of 0.4 would have no effect, although the table says otherwise in both cases. I ask that the three values be whole and that step and skew both be 1, so that the row says exactly what the host gets. Float rows pass this rule untouched.

Two limits belong to the echo and not to the table alone. `Delay` reserves one second of samples per stage, and `prepare` sets `quietNeeded` to 1.05 seconds on the same assumption. Suppose someone raises the maximum of `GLOBAL_DELAY` to 2.0. Today that compiles, and a setting of 1.5 at 48 kHz asks for 72000 samples where the line is meant for 48000. Even with a longer line, `quietNeeded` would be 50400 samples, shorter than the gap before the next echo, so the chain could fall asleep with that echo still to come. An assertion beside `quietNeeded` stops the build and names the limit.

The feedback row has a similar limit. `setFeedback` restricts its count to between 1 and `Delay::maxStages`, which is 10. A maximum of 12 would give the host two extra steps that sound no different from 10. I compare the row with `Delay::maxStages` itself, so the rule follows the echo if it ever gains stages. A lower maximum stays allowed, since a shorter range is a legitimate choice, and the minimum is left alone because a count of 0 already runs one stage.

I keep these two checks in `prepare` and `setUpParameters`, next to the code that depends on them, and the checks on the table's own shape beside the table. The number of rows needs no new check: the group holds a `Values<6>`, whose constructor takes an array of exactly that size, so an extra or missing row already fails to compile. Reordering rows does still change the order in which the host lists the parameters, because `makeParameters` walks the table in order. The comment on the enum should say so, lest freedom for the getters be taken for freedom in general.

Since all of this happens while compiling, the running chain does the same work on the same values. The existing test that reads `getResonance` for `GLOBAL_RES` and `getSaturationLevel` for `GLOBAL_SATURATION_LEVEL` pins the pairing of ID and getter, and it should hold unchanged. Its value would be greatest if it gave each of the six settings a different number, so that no two getters could trade places unnoticed. The rejections themselves cannot be pinned by an ordinary run-time test; trying a swapped row, a repeated ID and a 2.0 second maximum by hand is enough to confirm them.

@@ -1,5 +1,7 @@
 /*
- * Defines the global parameters and readies the master chain that reads them. Settings flow from
+ * Defines the global parameters and readies the master chain that reads them. The table of
+ * parameters is checked while compiling, so a row that the getters or the echo could not use
+ * stops the build. Settings flow from
  * the parameter tree through the getters into setUpParameters, which hands them to the echo,
  * filter and saturator. prepare readies the stages, brings them to the current settings and puts
  * the chain to sleep. fallAsleep and glidingSettingsChanged work as a pair: one remembers the
@@ -8,11 +10,15 @@
  */
 #include "Util/GlobalEffects.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace
 {
 
     // clang-format off
-    const ParameterHelpers::Row globalRows[] = {
+    constexpr ParameterHelpers::Row globalRows[] = {
         // id                          name                       int    min   max       step   skew  default
         { "GLOBAL_DELAY",            "Global Delay",            false, 0.0f, 1.0f,     0.01f, 0.4f, 0.0f },
         { "GLOBAL_DELAY_LEVEL",      "Global Delay Level",      false, 0.0f, 1.0f,     0.01f, 0.3f, 0.0f },
@@ -23,18 +29,76 @@
     };
     // clang-format on
 
-    // Positions in the rows above.
+    // The position of the row with this ID. Meant for constant expressions: an ID that no row has
+    // reaches the throw, which stops the build.
+    constexpr size_t positionOf (std::string_view id)
+    {
+        for (size_t i = 0; i < std::size (globalRows); ++i)
+            if (id == globalRows[i].id)
+                return i;
+
+        throw std::invalid_argument ("globalRows has no row with this ID");
+    }
+
+    // Positions in the rows above. The getters work with the rows in any order, but the host lists
+    // the parameters in the order of the rows.
     enum class GlobalParameter : size_t
     {
-        // The order must follow globalRows, because each enumerator is the index used on values:
-        // cutoff is 3, the fourth row.
-        delay,
-        delayLevel,
-        delayFeedback,
-        cutoff,
-        resonance,
-        saturation,
+        // Each enumerator is the index used on values: cutoff is 3, the fourth row.
+        delay = positionOf ("GLOBAL_DELAY"),
+        delayLevel = positionOf ("GLOBAL_DELAY_LEVEL"),
+        delayFeedback = positionOf ("GLOBAL_DELAY_FEEDBACK"),
+        cutoff = positionOf ("GLOBAL_CUTOFF"),
+        resonance = positionOf ("GLOBAL_RES"),
+        saturation = positionOf ("GLOBAL_SATURATION_LEVEL"),
     };
+
+    constexpr const ParameterHelpers::Row& rowOf (GlobalParameter parameter)
+    {
+        return globalRows[static_cast<size_t> (parameter)];
+    }
+
+    // positionOf finds the first row with an ID, so a repeated one leads back to another row.
+    constexpr bool idsAreUnique()
+    {
+        for (size_t i = 0; i < std::size (globalRows); ++i)
+            if (positionOf (globalRows[i].id) != i)
+                return false;
+        return true;
+    }
+
+    constexpr bool rangeIsUsable (const ParameterHelpers::Row& row)
+    {
+        return row.min < row.max && row.step > 0.0f && row.skew > 0.0f;
+    }
+
+    constexpr bool defaultIsInRange (const ParameterHelpers::Row& row)
+    {
+        return row.min <= row.defaultValue && row.defaultValue <= row.max;
+    }
+
+    constexpr bool isWhole (float value) { return value == static_cast<float> (static_cast<int> (value)); }
+
+    // makeParameter casts an int row's limits and default to int and uses neither its step nor its
+    // skew, so the row must not promise anything else.
+    constexpr bool intRowIsWhole (const ParameterHelpers::Row& row)
+    {
+        return ! row.isInt || (isWhole (row.min) && isWhole (row.max) && isWhole (row.defaultValue) && row.step == 1.0f && row.skew == 1.0f);
+    }
+
+    template <typename Check>
+    constexpr bool everyRow (Check check)
+    {
+        for (const auto& row : globalRows)
+            if (! check (row))
+                return false;
+        return true;
+    }
+
+    static_assert (idsAreUnique(), "two rows of globalRows share an ID");
+    static_assert (everyRow (rangeIsUsable), "a row of globalRows needs min below max, and a step and skew above 0");
+    static_assert (everyRow (defaultIsInRange), "a row of globalRows has its default outside its range");
+    static_assert (everyRow (intRowIsWhole), "an int row of globalRows needs whole limits and default, and a step and skew of 1");
 } // namespace
 
 GlobalEffectsParameters::GlobalEffectsParameters (juce::AudioProcessorValueTreeState& parameterTree)
@@ -90,6 +154,9 @@
     filter.reset();
     saturator.reset();
 
+    // The echo's delay lines hold one second, and quietNeeded counts on no longer gap between
+    // echoes.
+    static_assert (rowOf (GlobalParameter::delay).max <= 1.0f, "GLOBAL_DELAY must not go beyond one second");
     // The echo's longest delay (one second), and 50 ms more for the filter
     // and the saturator's mixer.
     quietNeeded = static_cast<juce::int64> (std::ceil (1.05 * spec.sampleRate));
@@ -105,6 +172,9 @@
     // Seconds become samples here: 0.25 s at 48 kHz is 12000.
     delay.setDelay (parameters.getDelay() * static_cast<float> (sampleRate));
     delay.setDelayLevel (parameters.getDelayLevel());
+    // setFeedback limits the count to maxStages, so steps beyond it would change nothing.
+    static_assert (rowOf (GlobalParameter::delayFeedback).max <= static_cast<float> (Delay::maxStages),
+                   "GLOBAL_DELAY_FEEDBACK must not go beyond the echo's stages");
     delay.setFeedback (static_cast<int> (parameters.getDelayFeedback()));
     // Setting these in every block is harmless to a glide: the filter's smoothers ignore a target
     // equal to the one they already have.
